The maintenance grid asks `JanelaManutencao` for a color for every cell it paints. Each answer walks more of the column declarations than it needs to and, for a code column, builds the cell's text just to learn whether it is blank. The reread after a save has a similar cost: it makes rows current one after another and looks up the key fields by name for each. On large tables this is wasted work where the user waits. Make cell coloring and the return to the saved row cheaper, with the same colors, texts and resulting current row as today.

The two costs sit in `cor` and `releLinha`. The grid's painting code calls `cor` with a row, a column and the selected flag, so whatever `cor` does is repeated for each visible cell on each repaint. `releLinha` runs less often, but its cost grows with the number of rows in the table, and it comes right after a save, when the user is waiting for the grid to come back.

In `cor`, unless the window is `GradeLivre` or has `gradeSimples` set, the loop goes over all of `decl_.colunas` and assigns `EstiloGrade::Codigos` at each code column it meets. It never stops early. If the cell being painted belongs to a code column, the answer is known before the loop starts, because that column alone is enough to select the style. With eight columns where the first is a code column, painting one row of eight cells does 64 checks of `codigo`, and eight would be enough.

The second cost in `cor` is `codigoPreenchido`. It calls `texto(linha, coluna)`, which returns a `std::string` by value, and then trims that string only to ask whether anything is left. The string is thrown away immediately. The stored `Valor` can answer the same question: a string alternative is trimmed in place through `Apara`, which takes and returns a `std::string_view`, and a null is blank. An integer, a real or a date always renders to at least one character, so those count as filled without being formatted.

Reading the value directly raises one point that must not go wrong. `texto` has a rule for which value a cell shows: the row being inserted at the end of the grid and the row under edit show what was typed, and the other rows show the stored record. If `cor` read only the stored record, a code typed into the row under edit would keep its old color until the post. So I put that rule in one helper, `ValorDaCelula`, which returns a reference, and both `texto` and `cor` use it. `texto` itself gains little speed from this; the reason to change it is that text and color cannot drift apart.

The helper keeps the present condition in a slightly different shape. While inserting, only the row equal to `quantidade()` reads the edit buffer. Otherwise, when the dataset is in edit, only the row equal to `atual()` does. `Dataset::valor` is declared among the accessors that give the edited record during edit, so it should match what `dados_.texto(campo)` gives today once it goes through `textoDe`. That equivalence is probably how `Dataset::texto` is written, and a test on a row under edit would confirm it.

Some example cells show that the color input is unchanged. A code cell holding `"4112"` is filled under both versions: today because the copied string is not empty after trimming, and afterwards because the trimmed view is not empty. A cell holding only three spaces is blank in both. A null gives an empty text today and is blank by its alternative afterwards. An integer 0 in a code column renders as `"0"`, which is filled today, and it stays filled because it is neither a string nor a null.

`releLinha` captures the key as text, calls `abre`, and then for each row calls `dados_.vaiPara(i)` followed by `dados_.texto(decl_.chaves[k])`. So every row examined becomes current, and every comparison resolves the field name again and creates a string. Suppose there is one key field and the saved row is the last of 5000. Today that means 5000 calls to `vaiPara` and 5000 lookups by name during the scan. With the positions resolved once after the reload, the scan needs one lookup and one `vaiPara`, and it reads the rows through `registro(i)`.

The field positions have to be taken after `abre`, because the reload rebuilds the dataset's structure. The same query should give the same order, but relying on that would save only a handful of lookups and would tie the scan to an assumption it does not need. The key values, on the other hand, must be copied before `abre`, since references into the old rows do not survive it. That is why `chave` becomes a vector of `Valor` held by value.

Comparing values instead of texts needs care in one case. Today a null key and an empty string are equal, because both render as empty text, whereas comparing the variants directly would call them different. `MesmaChave` therefore compares directly only when both sides hold the same alternative and falls back to `textoDe` otherwise. The usual case, a string against a string or an integer against an integer, builds no text, and the mixed case keeps its present result. The first matching row still wins, and when none matches `primeiro()` still decides.

I considered storing the grid style and the column positions as members, which would remove even the remaining lookup by name per code cell. That needs the class declaration to change, and the positions would have to be refreshed on every `abre`. Helpers local to this source file get most of the gain without new state to keep in step. One limit remains: a window with no code column and without `gradeSimples` still checks every column for each cell, because only a full pass shows that there is none.

Tests should pin down results, not timings. For `cor`, I want a code cell with text, one with only blanks and one that is null, plus a code typed into a row still under edit and into a row being inserted, where the color must follow the typed value. For the reread, a window with `releAposGravar` should return to the saved row when that row is in the middle of the table, and a two-field key should not stop at a row that matches only the first field. It should also land on the first row when the saved key is no longer in the result.

@@ -9,6 +9,10 @@
  */
 #include "maintenance/janela_manutencao.h"
 
+#include <algorithm>
+#include <variant>
+#include <vector>
+
 #include "data/transacao.h"
 #include "dataset/aplica_alteracoes.h"
 #include "dataset/carrega_consulta.h"
@@ -17,6 +21,37 @@
 #include "text/rotinas_texto.h"
 
 namespace tceal {
+
+namespace {
+
+// O valor que a célula mostra, sem cópia: a linha em edição, e a nova no fim da grade, dão o
+// que foi digitado. A referência só vale até a próxima mudança do conjunto.
+const Valor& ValorDaCelula(const Dataset& dados, int linha, const std::string& campo) {
+    const int indice = dados.campo(campo);
+    const bool digitado = dados.inserindo() ? linha == dados.quantidade() : dados.emEdicao() && linha == dados.atual();
+    // Other rows read the stored value by field index without moving the current row.
+    return digitado ? dados.valor(indice) : dados.registro(linha)[std::size_t(indice)];
+}
+
+// Only a null or a string can show as blank; numbers and dates always have text.
+bool Preenchido(const Valor& v) {
+    if (const auto* texto = std::get_if<std::string>(&v)) return !Apara(*texto).empty();
+    return !std::holds_alternative<std::monostate>(v);
+}
+
+// Values of the same type are compared directly. Different types are compared by their text, so
+// a null still equals an empty string.
+bool MesmaChave(const std::vector<Valor>& registro, const std::vector<int>& campos, const std::vector<Valor>& chave) {
+    for (std::size_t k = 0; k < chave.size(); ++k) {
+        const Valor& lido = registro[std::size_t(campos[k])];
+        const bool igual = lido.index() == chave[k].index() ? lido == chave[k]
+                                                            : Dataset::textoDe(lido) == Dataset::textoDe(chave[k]);
+        if (!igual) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 JanelaManutencao::JanelaManutencao(DeclaracaoJanela declaracao, ConexaoFirebird& conexao, Interacao& ui)
     : decl_(std::move(declaracao)), conexao_(conexao), ui_(ui), dados_(decl_.nome) {
@@ -45,12 +80,7 @@
 }
 
 std::string JanelaManutencao::texto(int linha, int coluna) const {
-    const std::string& campo = decl_.colunas[std::size_t(coluna)].campo;
-    // A linha em edição, e a nova no fim da grade, mostram o que foi digitado.
-    if (novaNaGrade(linha) || (dados_.emEdicao() && !dados_.inserindo() && linha == dados_.atual()))
-        return dados_.texto(campo);
-    // Other rows read the stored value by field index without moving the current row.
-    return Dataset::textoDe(dados_.registro(linha)[std::size_t(dados_.campo(campo))]);
+    return Dataset::textoDe(ValorDaCelula(dados_, linha, decl_.colunas[std::size_t(coluna)].campo));
 }
 
 bool JanelaManutencao::editavel(int coluna) const {
@@ -58,6 +88,7 @@
 }
 
 Rgb JanelaManutencao::cor(int linha, int coluna, bool selecionada) const {
+    const ColunaGrade& alvo = decl_.colunas[std::size_t(coluna)];
     EstiloGrade estilo = EstiloGrade::Simples;
     // The style is chosen on each call: GradeLivre gives Entidades; otherwise any code column
     // gives Codigos unless gradeSimples is set, and Simples turns code coloring off. Grid row 0 is
@@ -65,13 +96,16 @@
     if (decl_.edicao == EdicaoJanela::GradeLivre) {
         estilo = EstiloGrade::Entidades;
     } else if (!decl_.gradeSimples) {
-        for (const ColunaGrade& c : decl_.colunas)
-            if (c.codigo) estilo = EstiloGrade::Codigos;
-    }
-    bool codigo = decl_.colunas[std::size_t(coluna)].codigo && estilo != EstiloGrade::Simples;
+        // A code column settles the style by itself; for the others the search stops at the first
+        // code column.
+        if (alvo.codigo || std::any_of(decl_.colunas.begin(), decl_.colunas.end(),
+                                       [](const ColunaGrade& c) { return c.codigo; }))
+            estilo = EstiloGrade::Codigos;
+    }
+    bool codigo = alvo.codigo && estilo != EstiloGrade::Simples;
     return CorCelula(estilo, {.registro = linha + 1,
                               .colunaCodigo = codigo,
-                              .codigoPreenchido = codigo && !Apara(texto(linha, coluna)).empty(),
+                              .codigoPreenchido = codigo && Preenchido(ValorDaCelula(dados_, linha, alvo.campo)),
                               .selecionada = selecionada});
 }
 
@@ -225,16 +259,19 @@
 void JanelaManutencao::releLinha() {
     // With no current row there is no key to find, so it only reloads.
     if (dados_.fim()) return abre();
-    std::vector<std::string> chave;
-    // The key values are captured as text before abre replaces the rows.
-    for (const std::string& c : decl_.chaves) chave.push_back(dados_.texto(c));
+    std::vector<Valor> chave;
+    // The key values are copied before abre replaces the rows.
+    for (const std::string& c : decl_.chaves) chave.push_back(dados_.valor(dados_.campo(c)));
     abre();
+    // The field positions are resolved once, after abre has rebuilt the structure.
+    std::vector<int> campos;
+    for (const std::string& c : decl_.chaves) campos.push_back(dados_.campo(c));
     for (int i = 0; i < dados_.quantidade(); ++i) {
+        // Every key field must match; the rows are scanned linearly from the first, and only the
+        // matching one becomes current.
+        if (!MesmaChave(dados_.registro(i), campos, chave)) continue;
         dados_.vaiPara(i);
-        bool igual = true;
-        // Every key field must match; the rows are scanned linearly from the first.
-        for (std::size_t k = 0; k < chave.size() && igual; ++k) igual = dados_.texto(decl_.chaves[k]) == chave[k];
-        if (igual) return;
+        return;
     }
     // When no row matches after the reload, the first row becomes current.
     dados_.primeiro();
